The log-forwarding tests check delivery to the scripts with a single line per tick. They would still pass if lines from several threads arrived in the wrong order, or if a burst too big for one tick lost its tail. A line handed straight to the engine from a worker is not checked for delivery either. Please cover these three cases, and have the release-build case log from a worker as well as from the main thread. When a line is missing or out of order, the failure should name it. Existing checks must keep their meaning.

The worker test logs one warning from a thread, joins that thread, checks that `Received()` is still empty, runs one `LoopManager::Loop()` and looks for `Warning:` and `from a worker` in the result. That proves a line crosses from a worker to the scripts through the queue. It proves nothing about two lines, because with only one line there is no order to get wrong and no tail to lose.

Order and completeness are what someone reading the in-game console relies on. `LoopManager` documents that a tick runs up to 30 main-thread actions, oldest first, and `ReveiveLog` documents that it queues each line for the main thread from any thread. Together these promise that lines arrive in logging order and that a long burst spreads over several ticks. If the engine or the loop broke that promise, the present worker test would stay green.

The check I need is "these texts appear, one after the other", so I put it in the fixture class beside `Received()` as `ReceivedInOrder`. It searches for each text from the end of the previous match. I do not compare the whole string, because `GLog` formats the line and the exact layout around the message is not this test's concern. The existing worker test also uses `find` on fragments. Returning an `AssertionResult` lets the failure name the text that is missing or late and print everything received, which a bare boolean would not.

The new cases need joined worker threads several times, so the thread-and-join expression becomes a small `OnWorker` helper. The two tests that already spell it out use the helper too, so the file has one way of doing this. Their behaviour does not change: the body still runs on a separate thread and has ended before the next statement. Joining also matters for the order test, because it makes the logging order across threads definite rather than a race.

For the order case I alternate the main thread and workers: `one, main thread`, `two, a worker`, `three, main thread`, `four, another worker`. Before the tick `Received()` must be empty, which also pins down that lines logged on the main thread wait in the queue. After one tick the four texts must be found in that sequence. If main-thread lines skipped the queue, the empty check would fail. If the queue returned its newest line first, the search for `two, a worker` after `one, main thread` would find nothing and the failure would name it. The present single line `from a worker` passes in both situations.

For the burst I log 40 lines from one worker, `burst line 100` to `burst line 139`. Three-digit numbers keep any text from being a prefix of another. With 30 actions per tick and nothing else queued, the first tick delivers up to `burst line 129` and the second delivers the remaining ten. Two ticks have room for 60 actions, so a few lines left over from start-up do no harm. I do not assert that `burst line 130` is absent after the first tick, because the limit belongs to `LoopManager` and its own tests are the better place for it. Here the point is that no line of the burst is lost and that the order survives the tick boundary.

The third case calls `DoSendLogStr` on a worker. The engine's header lists it among the calls any thread may make, yet the present worker case goes through `GLog::Warning` and so says nothing about it. I take the engine reference on the main thread and capture it, so the singleton lookup does not happen on the worker. The test expects nothing before the tick, and afterwards `Info:` followed by `sent directly`. The receiver joins kind and message with a colon, so this also shows that the kind given by the caller reaches the scripts.

The release-build test logs `not forwarded` from the main thread and expects an empty result after a tick. A worker line belongs beside it, because the promise that release builds do not forward holds for any thread. It goes before the same `Loop()` and is covered by the same final check, so no further assertion is needed.

The helpers use `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture header to bring them in. Inside `kova::testing` the gtest names need the leading `::testing`, since the unqualified name would find the enclosing namespace. No existing expectation is dropped or loosened, and the new ones rest on the documented queueing and the text of the messages rather than on the logger's line format.

@@ -3,7 +3,10 @@
 // receiver stops forwarding; DestroyClient closes it. The SDK results follow load complete too.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/runtime/luahost/lua_host_fixture.h"
 
@@ -19,17 +22,64 @@
   static constexpr const char* kReceiver =
       "DebugMgr = {recieveLogStr = function(kind, msg) received[#received + 1] = kind .. ':' .. msg end}";
   std::string Received() { return Eval("table.concat(received, ';')"); }
+  // Whether the scripts received every text, each after the one before it.
+  ::testing::AssertionResult ReceivedInOrder(const std::vector<std::string>& texts) {
+    const std::string received = Received();
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+      const std::size_t at = received.find(text, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << text << "' is missing or out of order in: " << received;
+      }
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `body` on a thread of its own and waits for its end.
+  static void OnWorker(const std::function<void()>& body) { std::thread(body).join(); }
 };
 
 TEST_F(LuaEngineLogForwarding, LinesFromAWorkerReachTheScriptsThroughTheMainThreadQueue) {
   StartWith(kReceiver);
   ASSERT_TRUE(Engine().isStartLuaLog());
-  std::thread([] { GLog::Warning("from a worker"); }).join();
+  OnWorker([] { GLog::Warning("from a worker"); });
   EXPECT_EQ(Received(), "");  // queued, not run on the worker
   LoopManager::Loop();
   const std::string received = Received();
   EXPECT_NE(received.find("Warning:"), std::string::npos) << received;
   EXPECT_NE(received.find("from a worker"), std::string::npos) << received;
+}
+
+TEST_F(LuaEngineLogForwarding, LinesOfSeveralThreadsArriveInTheOrderTheyWereLogged) {
+  StartWith(kReceiver);
+  GLog::Info("one, main thread");
+  OnWorker([] { GLog::Warning("two, a worker"); });
+  GLog::Info("three, main thread");
+  OnWorker([] { GLog::Info("four, another worker"); });
+  EXPECT_EQ(Received(), "");  // the main thread's lines wait for the tick too
+  LoopManager::Loop();
+  EXPECT_TRUE(ReceivedInOrder({"one, main thread", "two, a worker", "three, main thread", "four, another worker"}));
+}
+
+TEST_F(LuaEngineLogForwarding, ABurstLongerThanOneTickArrivesWholeAndInOrder) {
+  StartWith(kReceiver);
+  std::vector<std::string> burst;
+  for (int i = 100; i < 140; ++i) burst.push_back("burst line " + std::to_string(i));
+  OnWorker([&burst] {
+    for (const auto& line : burst) GLog::Info(line);
+  });
+  LoopManager::Loop();
+  LoopManager::Loop();  // one tick runs up to 30 queued actions
+  EXPECT_TRUE(ReceivedInOrder(burst));
+}
+
+TEST_F(LuaEngineLogForwarding, ALineSentDirectlyFromAWorkerIsQueuedWithItsKind) {
+  StartWith(kReceiver);
+  LuaEngine& engine = Engine();
+  OnWorker([&engine] { engine.DoSendLogStr("Info", "sent directly"); });
+  EXPECT_EQ(Received(), "");
+  LoopManager::Loop();
+  EXPECT_TRUE(ReceivedInOrder({"Info:", "sent directly"}));
 }
 
 TEST_F(LuaEngineLogForwarding, AMissingReceiverStopsForwarding) {
@@ -49,7 +99,7 @@
 
 TEST_F(LuaEngineLogForwarding, DestroyClientClosesForwardingAndDropsQueuedLines) {
   StartWith(kReceiver);
-  std::thread([] { GLog::Info("queued before the destroy"); }).join();
+  OnWorker([] { GLog::Info("queued before the destroy"); });
   Engine().DestroyClient(true, nullptr);
   EXPECT_FALSE(Engine().isStartLuaLog());
   EXPECT_FALSE(GLog::attackDebugConsoleLog());
@@ -63,6 +113,7 @@
   StartWith(kReceiver);
   EXPECT_FALSE(Engine().isStartLuaLog());
   GLog::Info("not forwarded");
+  OnWorker([] { GLog::Info("not forwarded from a worker"); });
   LoopManager::Loop();
   EXPECT_EQ(Received(), "");
 }
